In the fault run, a write that ends without a message passes with nothing compared afterwards, so a write that silently lost records would go unnoticed. The document being written also has no sample channels, although the command numbers in the comment assume them. Writes should be held to the same standard as reads: after a write disturbed only by line noise, the radio holds exactly the document written, and a radio that falls silent or hangs up cannot produce a silent success. The plain write-and-read-back test should cover line noise too.

The gap is in how `faultRun` judges a transfer that ended without a message. Inside `if (faulty.messages.isEmpty())` there are two comparisons, the after-read update and the document, and both sit under `if (reading)`. A write falls straight through to `return`. For a write, then, the test currently shows that the dialog closed in time, that the port was let go and that no unexpected message appeared. It does not show that anything reached the radio.

The setup makes this worse. The host in `run` gets its port and nothing else, whether it is going to read or write, so a write sends a document without the sample's channels. The simulator is started with `--image` in both directions, so the radio already holds the sample before a write begins. If I only added a comparison of the radio with the sample, it could pass for a write that did nothing at all, so both ends of the setup have to change as well.

The command numbers in the comment point the same way. They say that a write's 230 is its first "CW" and 238 its "VMC 0,0". A write sends one command for a memory slot without a frequency, and further ones for a transmit frequency and a name. With 221 empty slots after "AI 0" and "ID", the memory part ends at command 223, so 230 cannot be the first "CW". The sample's channels probably add six commands, which moves the end of the memory part to 229 and makes the comment right. The numbers were evidently worked out for the sample.

So a write in `run` now starts from `FillSample(host.doc)`, and `--image` is passed only when reading. The radio of a write starts with its type alone, which is how `writesTheDocumentAndReadsItBack` already starts its simulator. Whatever sample records it holds afterwards must have come from the write.

To look into the radio I use the program's own read dialog. `writesTheDocumentAndReadsItBack` does this already with a second host, so I move those steps into a helper, `ReadBack`, and use it in both tests. It returns the document as data file text and adds anything that went wrong to the caller's list with the prefix "read-back: ". In the fault run that prefix matters: such an entry matches none of the three accepted messages, so a failed read-back fails the row and names itself, and it cannot be mistaken for an expected failure of the write.

The alternative is to have the simulator save its memory to a file and compare that. I know of no option for this, and it would need a change outside the test. Reading back over the same line needs nothing new, and the existing test already relies on it.

A read-back is not possible after every fault. A radio told to stop, send garbage or hang up stays that way, so a second transfer could not succeed. `LineNoiseOnly` therefore separates the three noise options, `--stray-cr`, `--control-chars` and `--pad-reply`, from the rest. It also accepts an empty option list, which covers the clean run used for timing. The rows for a missing or held device have no options either, but they normally end with the invalid port message, and the read-back runs only while `outcome.messages` is empty.

I rely on the simulator counting commands over its whole life and not per connection, so that a glitch at command 17 is spent during the write. This is probably so, but it still has to be checked against the simulator. If the count did restart, most of the noise would land on a read, which is meant to tolerate it anyway.

That leaves writes that end silently although the fault was more than noise. A write checks only the radio's identity and discards the other replies unread, so garbage after command 17 may well let it run to its end. That is how the program works, and the test has to allow it. Silence and a hang-up are different: with commands still to send after 230, the transfer must run into a time-out or a port failure. The new last branch therefore accepts only `--garbage-after` for a write that ends without a message.

Take the row with `--stray-cr 17` for a write. Under the present lines the host holds no sample channels, the transfer ends with no message, `reading` is false, and the row passes with nothing compared. Under the new lines the host holds the sample, the radio starts without it, and `faulty.radio` must equal `sample`. If one channel went missing on the way, the row would now fail.

Take `--stop-after 230` next. At present the document may run out of commands before or around that point, and a silent end is accepted. With the sample there is still the rest of the CALL, VFO and DTMF records and "VMC 0,0" to send, so the radio goes quiet in the middle of the transfer. The row must now produce one of the accepted messages. A silent end fails on the comparison with `--garbage-after`.

Whatever way a write ends, it should leave its own document alone and trigger no after-read update. I check both before looking at the messages, so the failing rows are covered too. The read side keeps its two comparisons, now against the shared `sample` text. The clean run gains a check as well: for a write its radio must hold the sample, and for a read the new `radio` field stays empty.

The noise points for writes are only 2 and 17, which leaves the end of the transfer undisturbed. I add 230 and 238, so that the first "CW" and the closing command each meet all three kinds of noise. The closing command deserves it because the transfer finishes on its reply, and a lone carriage return must not be taken for that reply. These rows should cost little, since noise does not normally make the dialog wait for a time-out.

The fault run still tolerates a message in a noise row, so I also want a stricter test. `writesTheDocumentAndReadsItBack` gets the same kinds of rows as the read test: a clean line, lone carriage returns, control characters and a reply longer than the input queue. There the log must stay empty and the read-back must match exactly. I leave the padded identity out, because a padded "ID" reply is rightly refused as an invalid radio. The time limit of the fault run is unaffected, because `outcome.ms` is taken before the read-back begins.

@@ -127,6 +127,31 @@
     if (parts.size() != 2 || parts[1].toInt() <= 0)
         return false;
     return row % parts[1].toInt() + 1 == parts[0].toInt();
+}
+
+// Whether a fault option of the simulator, with its value, asks for nothing
+// worse than noise with the replies (or there is none): the radio itself
+// then takes and answers every command.
+bool LineNoiseOnly(const QStringList& options)
+{
+    return options.isEmpty() || options.first() == QLatin1String("--stray-cr") ||
+           options.first() == QLatin1String("--control-chars") || options.first() == QLatin1String("--pad-reply");
+}
+
+// What the radio on COM1 holds, as the text of a data file: read with a
+// dialog and a host of their own. Whatever goes wrong is added to
+// `troubles`.
+QString ReadBack(QStringList& troubles)
+{
+    FakeHost reader;
+    TReadForm read(reader);
+    read.open();
+    if (!WaitClosed(read, 10000))
+        troubles << QStringLiteral("read-back: dialog still open");
+    const QStringList& log = reader.messages.log;
+    for (const QString& message : log)
+        troubles << QStringLiteral("read-back: ") + message;
+    return QString::fromStdString(DataFile::WriteDataFile(reader.doc));
 }
 
 void WriteImage(const QString& path)
@@ -208,9 +233,24 @@
         QCOMPARE(host.changedCalls, QList<bool>({true, false}));
     }
 
+    // Line noise with the replies changes nothing in what is written.
+    // Commands: 1 "AI 0", 2 "ID", 3..14 the empty slots 000..011, 15..17
+    // the main, transmit and name commands of slot 12, 230 the first "CW",
+    // 238 "VMC 0,0".
+    void writesTheDocumentAndReadsItBack_data()
+    {
+        QTest::addColumn<QStringList>("glitches");
+        QTest::newRow("clean line") << QStringList{};
+        QTest::newRow("lone carriage returns")
+            << QStringList{"--stray-cr", "2", "--stray-cr", "5", "--stray-cr", "17", "--stray-cr", "238"};
+        QTest::newRow("control characters") << QStringList{"--control-chars", "17", "--control-chars", "230"};
+        QTest::newRow("reply longer than the input queue") << QStringList{"--pad-reply", "1:3000"};
+    }
+
     void writesTheDocumentAndReadsItBack()
     {
-        Sim sim({QStringLiteral("--type"), QStringLiteral("0,1,00,1,1,,")});
+        QFETCH(QStringList, glitches);
+        Sim sim(QStringList{QStringLiteral("--type"), QStringLiteral("0,1,00,1,1,,")} + glitches);
         QVERIFY(sim.Ok());
         FakeHost writer;
         FillSample(writer.doc);
@@ -221,13 +261,13 @@
         QCOMPARE(writer.messages.log, QStringList());
         QCOMPARE(Progress(write)->value(), 237);
 
-        FakeHost reader;
-        TReadForm read(reader);
-        read.open();
-        QVERIFY(WaitClosed(read, 10000));
-        QCOMPARE(reader.messages.log, QStringList());
-        QCOMPARE(QString::fromStdString(DataFile::WriteDataFile(reader.doc)),
-                 QString::fromStdString(DataFile::WriteDataFile(writer.doc)));
+        QCOMPARE(writer.afterReadUpdates, 0);
+        QCOMPARE(writer.history.count(), 0);
+
+        QStringList troubles;
+        const QString radio = ReadBack(troubles);
+        QCOMPARE(troubles, QStringList());
+        QCOMPARE(radio, QString::fromStdString(DataFile::WriteDataFile(writer.doc)));
     }
 
     // The radio answers slowly, so Cancel comes in the middle of the memory
@@ -428,7 +468,11 @@
     // within 2.5 s of what a clean one takes, with one of its messages or,
     // where the fault was line noise only, as a clean one ends; the port is
     // closed afterwards; a read that ends without a message holds exactly
-    // the radio's records. Commands of a read: 1 "AI 0", 2 "ID", 3 "TYD",
+    // the radio's records, and after a write that only line noise disturbed
+    // the radio holds exactly the document written. A write discards its
+    // replies unread, so garbage in their place may pass without a message;
+    // silence or a hang-up may not.
+    // Commands of a read: 1 "AI 0", 2 "ID", 3 "TYD",
     // 4 "FL", 17..19 channel 12, 216..218 edge U3, 231..233 "PR", 234..237
     // "CR", 238..244 "VR"/"PC", 245..254 "DM"; a write's 230 is its
     // first "CW", 238 its "VMC 0,0".
@@ -445,7 +489,7 @@
         };
         const Plan plans[] = {
             {true, {0, 17, 233, 253}, {2, 3, 19, 218, 237, 244, 254}},
-            {false, {0, 17, 230}, {2, 17}},
+            {false, {0, 17, 230}, {2, 17, 230, 238}},
         };
         int row = 0;
         const auto add = [&row](bool reading, const QString& what, const QStringList& options, const QString& port) {
@@ -485,14 +529,21 @@
         WriteImage(imagePath);
         ChannelDocument image;
         FillSample(image);
-        const QStringList common{QStringLiteral("--type"), QStringLiteral("0,1,00,1,1,,"), QStringLiteral("--image"),
-                                 imagePath};
+        const QString sample = QString::fromStdString(DataFile::WriteDataFile(image));
+        // The radio of a read holds the sample. That of a write starts
+        // without it, so that what it holds afterwards came from the write.
+        QStringList common{QStringLiteral("--type"), QStringLiteral("0,1,00,1,1,,")};
+        if (reading)
+            common << QStringLiteral("--image") << imagePath;
 
         struct Outcome {
             QStringList messages;
             qint64 ms = 0;
             int afterReadUpdates = 0;
             QString document;
+            // What the radio holds after a write without a message, where
+            // the radio still answers; else empty.
+            QString radio;
         };
         const auto run = [&](const QStringList& options, const QString& portName) {
             Sim sim(common + options);
@@ -507,6 +558,8 @@
                                                          sim.Device().toStdString());
             FakeHost host;
             host.port = portName == QLatin1String("COM2") ? portName : QStringLiteral("COM1");
+            if (!reading)
+                FillSample(host.doc);
             std::unique_ptr<QDialog> form;
             if (reading)
                 form = std::make_unique<TReadForm>(host);
@@ -530,6 +583,8 @@
             outcome.messages += host.messages.log;
             outcome.afterReadUpdates = host.afterReadUpdates;
             outcome.document = QString::fromStdString(DataFile::WriteDataFile(host.doc));
+            if (!reading && outcome.messages.isEmpty() && LineNoiseOnly(options))
+                outcome.radio = ReadBack(outcome.messages);
             return outcome;
         };
 
@@ -537,14 +592,25 @@
         if (cleanMs < 0) {
             const Outcome clean = run({}, QStringLiteral("COM1"));
             QCOMPARE(clean.messages, QStringList());
+            QCOMPARE(clean.radio, reading ? QString() : sample);
             cleanMs = clean.ms;
         }
         const Outcome faulty = run(simOptions, port);
         QVERIFY2(faulty.ms <= 2 * cleanMs + 2500, qPrintable(QStringLiteral("%1 ms").arg(faulty.ms)));
+        if (!reading) {
+            // However it ends, a write leaves its own document alone.
+            QCOMPARE(faulty.document, sample);
+            QCOMPARE(faulty.afterReadUpdates, 0);
+        }
         if (faulty.messages.isEmpty()) {
             if (reading) {
                 QCOMPARE(faulty.afterReadUpdates, 1);
-                QCOMPARE(faulty.document, QString::fromStdString(DataFile::WriteDataFile(image)));
+                QCOMPARE(faulty.document, sample);
+            } else if (LineNoiseOnly(simOptions)) {
+                QCOMPARE(faulty.radio, sample);
+            } else {
+                // Only garbage can pass for the replies a write discards.
+                QCOMPARE(simOptions.first(), QStringLiteral("--garbage-after"));
             }
             return;
         }
